The chunking test table never feeds a probability that sits exactly on a threshold, and it never changes either threshold. A detector value of exactly 0.5, a chosen `neg_threshold`, or a threshold so low that the derived `neg_threshold` needs its 0.01 minimum could therefore be mishandled unnoticed. Pin down the documented outcome for these cases, because they decide where speech starts and ends.

The comment above the table accounts for the probabilities in terms of 0.9 as speech, 0.1 and 0.0 as pause, and 0.4 between the two thresholds. All of these lie clear of the default limits, 0.5 for `threshold` and 0.35 for the derived `neg_threshold`. The rules in the `vad` header are more exact than that: speech starts at or above the threshold, and a pause starts below `neg_threshold`. Values such as 0.9 and 0.1 give the same chunks whether a comparison includes its limit or not, so they cannot catch a slip at the boundary.

The first gap is equality. With 100 windows of 0.0, 10 windows of 0.5 and 100 more of 0.0, the documented rule gives one chunk from 44800 to 62720, padding included, while a strict comparison would find no speech at all. For the lower limit I want an explicit `neg_threshold` of 0.25 and 70 windows of exactly 0.25 after the speech. They must not begin a pause, so the chunk ends at window 180 plus padding, which is 98560. If the option were ignored, the default 0.35 would turn those windows into a pause long enough to close the chunk, and the end would be 62720. One case therefore checks both the boundary and that the option is used.

The second gap is the derived limit. When `neg_threshold` is not given, it is the threshold minus 0.15, but at least 0.01. A threshold of 0.125 would otherwise give -0.025, and no probability could fall below that, so speech once begun would run to the end of the audio. With 10 windows of 0.125 followed by silence, the end has to be 62720 and not the audio length of 107520. A companion case puts 70 windows of 0.0625 before the silence. These lie between 0.01 and 0.125, so they have to keep the speech going until window 180. That rules out an implementation that ends speech as soon as a value drops below the threshold.

I choose 0.5, 0.25, 0.125 and 0.0625 because a float and a double both hold them exactly. The probabilities are floats and the options are doubles, so a boundary case at 0.35 would depend on how each type rounds it and would test the conversion more than the rule. For the same reason I set `neg_threshold` explicitly for the equality case instead of aiming at the derived default.

These cases belong in the existing table, since they differ from their neighbours only in probabilities and options, and the case name identifies a failure. Two more named `VadOptions` objects fit beside `no_pad`. The comment about the values has to say that its classification holds for the default thresholds, because 0.125 counts as speech in two of the new cases. Each new case ends with 100 silent windows, well over the 64 that close a chunk under the default minimum silence, so its end comes from the pause rule and not from the audio running out.

@@ -53,9 +53,16 @@
   min_speech_1s.min_speech_duration_ms = 1000;
   VadOptions no_pad;
   no_pad.speech_pad_ms = 0;
-
-  // Of the values used, 0.9 counts as speech, 0.1 and 0.0 as pause, and 0.4 lies between the two
-  // thresholds and changes neither state. Empty braces for the options mean the defaults, with
+  // The limits below, like the probabilities compared with them, are exact in float and double
+  // alike, so the cases that land on a limit do not depend on rounding.
+  VadOptions neg_threshold_quarter;
+  neg_threshold_quarter.neg_threshold = 0.25;
+  VadOptions low_threshold;
+  // 0.125 − 0.15 is below zero, so the derived neg_threshold is its minimum, 0.01.
+  low_threshold.threshold = 0.125;
+
+  // Under the default thresholds 0.9 counts as speech, 0.1 and 0.0 as pause, and 0.4 lies between
+  // the two and changes neither state. Empty braces for the options mean the defaults, with
   // 6400 samples of padding. Where two chunks are closer than two pads, the gap is halved: 5
   // windows are 2560 samples, so each side gets 1280.
   const std::vector<ChunkCase> cases = {
@@ -98,6 +105,27 @@
        100 * W,
        {},
        {{0, 20 * W + 6400}}},
+      {"a value at the threshold is speech",
+       runs({{0.0f, 100}, {0.5f, 10}, {0.0f, 100}}),
+       210 * W,
+       {},
+       {{100 * W - 6400, 110 * W + 6400}}},
+      // The default neg_threshold, 0.35, would end this chunk at window 110.
+      {"a value at the chosen neg_threshold does not begin a pause",
+       runs({{0.0f, 100}, {0.9f, 10}, {0.25f, 70}, {0.0f, 100}}),
+       280 * W,
+       neg_threshold_quarter,
+       {{100 * W - 6400, 180 * W + 6400}}},
+      {"silence ends speech even under a low threshold",
+       runs({{0.0f, 100}, {0.125f, 10}, {0.0f, 100}}),
+       210 * W,
+       low_threshold,
+       {{100 * W - 6400, 110 * W + 6400}}},
+      {"values between a low threshold and the least neg_threshold do not end speech",
+       runs({{0.0f, 100}, {0.125f, 10}, {0.0625f, 70}, {0.0f, 100}}),
+       280 * W,
+       low_threshold,
+       {{100 * W - 6400, 180 * W + 6400}}},
       {"without padding the chunks are exactly the speech",
        runs({{0.9f, 10}, {0.0f, 64}, {0.9f, 10}, {0.0f, 70}}),
        154 * W,
